When the default route leaves through a device that has no switch name, `gateway` should say which device that is. Today it falls back to "a device of no switch name" as soon as the kernel lists matching default routes on two devices. This happens even when one of the devices has a switch name and so cannot be the one meant, or when the IPv4 metrics show which route is preferred. Name the device in those two cases. Where the lists still leave real doubt, keep the unnamed message, because a wrong name is worse than none.

The weakness is in how the message for a default route finds its device name. `default_route_devices` collects into a set the device of each listed default route that goes through the given gateway, or through none when the pointer is null. `only_device` then returns a name only if that set holds exactly one device and that device has no switch name. Two different devices in the set are enough to lose the name, whatever else the kernel's lists say about them.

Two facts that would settle many of these cases are already at hand and go unused. The first is the answer that leads here: the code asks for a name only when `idx` is 0, and the text for that case is "a device of no switch name". A candidate for which `has_switch_name` is true therefore cannot be the device in question. `only_device` still counts it towards the size of the set, so its presence hides the right device.

The second fact is the metric. The IPv4 branch reads the metric column of `/proc/net/route` into a string called `metric` and never looks at it. `adrsvc_kernel_default_gw` answers for the preferred default route, and in the main table that is very probably the one with the lowest metric. A backup route with a higher metric through the same gateway should not be able to blur the name of the preferred one.

A common host shows the problem. Suppose `/proc/net/route` lists a default route through 192.168.1.1 on `eth0` with metric 100 and another through the same gateway on `wlan0` with metric 600, and neither device has a switch name. The present lines build the set {`eth0`, `wlan0`}, its size is 2, and the line ends in "on a device of no switch name". With the metric taken into account, only `eth0` remains, and the line ends in "on eth0, a device of no switch name".

The switch name case works for either family. Take two IPv6 default routes through the same link-local gateway, one on `eth1`, which has a switch name, and one on `eth0`, which has none. At present the set has two members and no name comes out. Once `only_device` passes over `eth1`, a single device is left and `eth0` is named.

I want the switch name rule inside `only_device`, because that function already decides what may be named. For a set of one device its result does not change: a device with a switch name still gives an empty string, and one without still gives its name. The helper that looks for the device holding an address probably passes at most one candidate, so its messages should stay as they are, though that is worth confirming.

The metric cannot be applied to both families alike. `/proc/net/route` shows the main table only, so its metrics compare directly. `/proc/net/ipv6_route` runs through the routes of all tables and does not say which table a line belongs to. A low metric there may belong to a policy or VRF table that has nothing to do with the answer, and choosing by it could print a wrong device. I therefore leave the IPv6 metric at 0 for every route, so all matching IPv6 routes tie and must still agree once devices with switch names are set aside.

Asking rtnetlink here for the routes with their table and metric would also settle the IPv6 case. That would repeat inside the tool a good part of what the library's kernel-direct call presumably does, all for one word in a message. The two `/proc` lists are already read and parsed at this point, so using what they hold is the smaller step, and it keeps the cautious rule that doubt means no name.

The loop currently mixes reading a line with deciding whether its device counts, and a metric comparison on top would make it hard to follow. I split it into `listed_default_routes`, which turns the lines into `ListedRoute` records, and `default_route_device`, which matches the gateway, keeps the lowest metric and hands the rest to `only_device`. The parsing rules carry over: the same columns are read, lines that do not parse are skipped, and routes with `RTF_REJECT` set are left out.

One detail of the IPv4 metric needs care. The kernel holds it as an unsigned 32-bit number but prints it with a signed format, so a metric of 4278198272 appears as -16769024. Read as a signed number it would look lower than 100 and win wrongly. `std::strtoul` accepts the minus sign and wraps, and the cast to `uint32_t` then gives 4278198272 again, so such a last-resort route sorts after the others as it should.

Order in the list must not matter. `default_route_device` clears the set whenever it meets a strictly lower metric, ignores higher ones and adds the device when the metric equals the lowest so far. Two devices without switch names at the same lowest metric both stay in the set, and the message remains unnamed. If the lowest metric belongs only to a device with a switch name, the list contradicts the kernel call's answer, and staying without a name is again the right outcome.

No name that is printed today gets lost or changes. When all matching routes are on one device, taking the lowest metric among them still leaves that device, and `only_device` treats a single candidate as before. The condition around the lookup also stays, so an IPv4 route through an IPv6 next hop is still not searched for in the IPv4 list.

Two comments have to follow the code. The section comment says that a device is named only when every candidate agrees, which is no longer accurate once candidates with a switch name are set aside. The comment on the route list needs to say why the IPv6 metric is left out, because otherwise the unused column looks like an oversight and invites someone to start comparing it.

The paths under `/proc` are fixed, so a test is best run in a network namespace with dummy devices. It should pin down two IPv4 routes through one gateway with different metrics, added in either order, and the same pair with equal metrics, which must stay unnamed. It should also cover a device with a switch name next to one without, for both families, and two IPv6 routes with different metrics on devices without switch names, which must stay unnamed too. A metric above 2147483647 beside a small one would guard the unsigned reading.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli.h"
 #include "session.h"
@@ -110,18 +111,24 @@
 // ---- The device behind "a device of no switch name" -----------------------
 // The kernel-direct calls answer with switch interfaces only; to name the
 // device of their other answers the kernel's own lists are read again here.
-// A device is named only when it has no switch name itself and every
-// candidate agrees, else the message stays without a name.
+// A candidate that has a switch name is not the device meant; a device is
+// named only when the candidates left agree on it, else the message stays
+// without a name.
 
 bool has_switch_name(const std::string &device) {
     if_index idx = 0;
     return adrsvc_kifname2ifindex(device.c_str(), &idx) == 0 && idx != 0;
 }
 
-// "NAME", or "" when candidates is not one device of no switch name.
+// "NAME" when exactly one of the candidates has no switch name, else "".
 std::string only_device(const std::set<std::string> &candidates) {
-    if (candidates.size() != 1 || has_switch_name(*candidates.begin())) return "";
-    return *candidates.begin();
+    std::string only;
+    for (const std::string &device : candidates) {
+        if (has_switch_name(device)) continue;
+        if (!only.empty()) return "";
+        only = device;
+    }
+    return only;
 }
 
 // The device holding addr first in the kernel's list (an alias label names
@@ -156,46 +163,73 @@
     return true;
 }
 
-// The devices of the kernel's default routes of family through gateway (or,
-// null, through none), as /proc/net/route (IPv4, the main table) and
-// /proc/net/ipv6_route list them; rejecting routes do not count.
-std::set<std::string> default_route_devices(uint32_t family, const ip_addr *gateway) {
-    std::set<std::string> devices;
+// A default route as the kernel's lists show it.
+struct ListedRoute {
+    std::string device;
+    uint32_t metric = 0;  // IPv4 only
+    bool through_gateway = false;
+    uint8_t via[16] = {};  // the gateway's address bytes, when there is one
+};
+
+// The kernel's default routes of family, as /proc/net/route (IPv4, the main
+// table) and /proc/net/ipv6_route list them; rejecting routes do not count.
+// The IPv6 list runs through every table without naming it, so its metrics
+// do not compare with each other: they are left 0.
+std::vector<ListedRoute> listed_default_routes(uint32_t family) {
+    std::vector<ListedRoute> routes;
     const bool v4 = family == ADRSVC_AF_IPV4;
     std::ifstream table(v4 ? "/proc/net/route" : "/proc/net/ipv6_route");
     std::string line;
     if (v4) std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
         std::istringstream f(line);
-        std::string device, dest, via, word;
-        unsigned long flags = 0;
-        uint8_t via_bytes[16] = {};
+        ListedRoute route;
+        std::string dest, via, flag_text;
         bool is_default = false;
         if (v4) {
-            std::string flag_text, refcnt, use, metric, mask;
-            if (!(f >> device >> dest >> via >> flag_text >> refcnt >> use >> metric >> mask))
+            std::string refcnt, use, metric, mask;
+            if (!(f >> route.device >> dest >> via >> flag_text >> refcnt >> use >> metric >> mask))
                 continue;
-            flags = std::strtoul(flag_text.c_str(), nullptr, 16);
             is_default = dest == "00000000" && mask == "00000000";
+            // Unsigned in the kernel but printed signed: a large metric shows
+            // as a negative number, which strtoul and the cast turn back.
+            route.metric = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
             // The kernel prints the address's bytes as one number of this host.
             const uint32_t v = static_cast<uint32_t>(std::strtoul(via.c_str(), nullptr, 16));
-            std::memcpy(via_bytes, &v, sizeof v);
+            std::memcpy(route.via, &v, sizeof v);
         } else {
-            std::string dest_len, src, src_len, metric, refcnt, use, flag_text;
+            std::string dest_len, src, src_len, metric, refcnt, use;
             if (!(f >> dest >> dest_len >> src >> src_len >> via >> metric >> refcnt >> use >>
-                  flag_text >> device) ||
-                !hex_bytes_of(via, via_bytes))
+                  flag_text >> route.device) ||
+                !hex_bytes_of(via, route.via))
                 continue;
-            flags = std::strtoul(flag_text.c_str(), nullptr, 16);
             is_default = dest == std::string(32, '0') && dest_len == "00";
         }
+        const unsigned long flags = std::strtoul(flag_text.c_str(), nullptr, 16);
         if (!is_default || (flags & RTF_REJECT)) continue;
-        const bool through_gateway = flags & RTF_GATEWAY;
-        if (gateway ? through_gateway && std::memcmp(via_bytes, gateway->addr, v4 ? 4 : 16) == 0
-                    : !through_gateway)
-            devices.insert(device);
-    }
-    return devices;
+        route.through_gateway = (flags & RTF_GATEWAY) != 0;
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// The device of no switch name behind the preferred default route of family
+// through gateway (or, null, through none): of the routes listed that way
+// those of the lowest metric count. "" when they leave it open.
+std::string default_route_device(uint32_t family, const ip_addr *gateway) {
+    const size_t via_len = family == ADRSVC_AF_IPV4 ? 4 : 16;
+    std::set<std::string> devices;
+    uint32_t lowest = 0;
+    for (const ListedRoute &route : listed_default_routes(family)) {
+        if (route.through_gateway != (gateway != nullptr)) continue;
+        if (gateway && std::memcmp(route.via, gateway->addr, via_len) != 0) continue;
+        if (devices.empty() || route.metric < lowest) {
+            devices.clear();
+            lowest = route.metric;
+        }
+        if (route.metric == lowest) devices.insert(route.device);
+    }
+    return only_device(devices);
 }
 
 // lookup --kernel --shell: "ip addr" through the library's shell capture.
@@ -250,8 +284,7 @@
     std::string on = idx != 0 ? interface_text(idx) : "a device of no switch name";
     // An IPv4 route through an IPv6 next hop is not in /proc/net/route.
     if (idx == 0 && (st != ADRSVC_OK || gw.family == family)) {
-        const std::string device =
-            only_device(default_route_devices(family, st == ADRSVC_OK ? &gw : nullptr));
+        const std::string device = default_route_device(family, st == ADRSVC_OK ? &gw : nullptr);
         if (!device.empty()) on = device + ", " + on;
     }
     j = {{"default_route", true},
